The tests do not check that an entity's drawing stays with it. The Solid that is moved has no renderable, the Reactive test reads only the drawing's X after one move, and a Doodad is never moved. A renderable left behind by a move, or a space that lost its size, could go unnoticed. Please cover moves of Doodad, Solid, Moving, Reactive and Interactive: coordinates, renderable and, where there is one, the space must agree afterwards. Also cover a replaced space on the next move, two Solids at one place, and motion fields during a move. Existing checks must stay.

The rule I want to pin down is stated in the entity headers: each kind keeps its renderable and its space in step with its position. The tests touch that rule only in pieces. The main Solid movement test builds its entity with `NewSolid(0, 0, 10, 6, nullptr, event::CID())`, so there is no renderable that could fall behind when `SetPos`, `ShiftX` or `ShiftY` runs.

A concrete wrong implementation shows the gap. Suppose `SetPos` updated the coordinates and the space but forgot the renderable. In the Solid test, `s->SetPos(30, 40)` would still put the space at (30, 40), and the check with `InTreeAt` would pass. On screen the sprite would stay where it was made while the collision box moved away, which is exactly the fault a player would notice first.

The Reactive test is a little better, because it passes a `FakeRenderable` and checks `r->GetX()` against 50 after `re->SetPos(50, 60)`. It does not read `GetY()`, so a drawing left at y 2, where `NewReactive(1, 2, 8, 8, ...)` put it, would pass. It also moves the entity only once, so it covers entering the tree but not moving a space that is already there.

I want one definition of "in step" instead of repeating five or six comparisons in each test. There are two levels. Every kind derives from `Doodad`, so a helper that takes a `const Doodad&` can compare `X()` and `Y()` with the expected point, and then do the same for the renderable. The sized kinds need more: the space's bounds, its presence in the tree and the number of spaces stored.

The second helper has to be a template, because `Solid` and `Reactive` do not share a base that holds `W` and `H`, and their spaces have different member names and types. Passing the space as a separate `const collision::Space&` argument solves the naming difference, since `ReactiveSpace` derives publicly from `Space`. Changing the production classes to give them a common base would be far too much for a test's convenience.

The bounds are computed from the entity's own `W` and `H`, from (x, y, 0) to (x + W, y + H, 1). For a 10 by 6 Solid at (35, 40) that means (45, 46, 1) as the far corner. All values I use are small whole numbers or halves, so exact comparison with `EXPECT_EQ` is safe and no tolerance is needed.

I considered simply giving the existing Solid test a renderable. That would lose something, because it is the test that shows a Solid with no renderable can be moved at all. I keep the `nullptr` there, say in a comment that it is deliberate, and add the checks that `X()` is 30 and `Y()` is 40 after `SetPos(30, 40)`. The drawn Solid gets a test of its own.

That test starts from `NewSolid(2, 3, 10, 6, ...)`, moves to (30, 40), shifts x by 5 and then shifts y by -10. I check after each step and not only at the end, so that a `ShiftX` that also disturbs y, or the reverse, is caught at the step that causes it. The positions are (30, 40), (35, 40) and (35, 30). At the end the space must no longer be found at (30, 40), because the box from (35, 30) to (45, 36) does not reach there.

`SetSpace` raises a case of its own. The current test swaps in a space made with `NewLabeledSpace(0, 0, 2, 2, 5)` and stops once that space is in the tree. The header says that a move brings the space to the position with the size W x H, so the next `SetPos` should both carry the replacement along and resize it. After `SetPos(70, 80)` the 2 by 2 box should run from (70, 80, 0) to (80, 86, 1). Because `Space` is a handle, I can read this through `other` itself, which also shows that it is the replacement that moved and not some other record.

Two Solids made at the same coordinates deserve a check as well. Vectors share cells when they are copied, so a maker that accidentally shared them would make both entities move together. With both at (0, 0) and the second then moved to (20, 20), the first and its renderable must remain at (0, 0). The tree must hold two spaces throughout. This case cannot use the helper for sized kinds, since that helper expects a single stored space, so it combines the simpler helper with `InTreeAt`.

For the moving kinds, the motion fields are the interesting part. `Delta` and `Speed` are documented as having cells of their own. The opposite direction, from a changed delta to the position, is probably covered already, so I check that moving the entity leaves them alone. A Moving with delta (1, 2) and speed (3, 4) goes to (30, 40) and is shifted by -5 to x 25, and both vectors must read as before. An Interactive gets the same treatment for its delta through the reactive `SetPos`, in a separate test so that each starts with an empty tree and the count of one stays meaningful.

A Doodad has no space, so its test only needs the coordinates and the renderable, plus a check that the tree is still empty. I move it from (6, 7) to (-8, 12.5), which brings in a negative coordinate and a fractional one without any rounding trouble. The identifier is given, and the maker stores it without registering anything, so the test does not depend on the entity table.

Failures inside a shared helper point at the helper's own line, which is not much use when the same test calls it three times. Each helper therefore opens a `SCOPED_TRACE` with the expected point, and the positions within a test differ, so the message identifies the step. The renderable is checked with `ASSERT_TRUE` before it is read, so an entity without one fails cleanly instead of crashing the test binary.

In the Reactive test the direct `InTreeAt` check at (50, 60) can give way to the helper, because the helper makes the same check and adds y, the bounds and the count. A second move to (20, 30) then covers a space that is already stored, and the old place must be empty of it, since an 8 by 8 box there ends at (28, 38). The checks around it, including the one on `Destroy`, remain. Finally, the comment at the top of the file describes position changes only in terms of the collision space, so it needs to mention the renderable too.

@@ -1,8 +1,9 @@
 /*
  * Checks the entity makers and the records they return: whether a maker registers its record under
- * a fresh identifier, how position changes move the collision space in the shared tree, how
- * friction shrinks a Moving's delta, and the text forms. Each test runs on the collision fixture,
- * so the tree starts empty, and the fake renderable shows what an entity did to its drawing.
+ * a fresh identifier, how position changes move the renderable together with the collision space in
+ * the shared tree, how friction shrinks a Moving's delta, and the text forms. Each test runs on the
+ * collision fixture, so the tree starts empty, and the fake renderable shows what an entity did to
+ * its drawing.
  */
 #include "zarn/entities/entities.h"
 
@@ -28,6 +29,36 @@
 bool InTreeAt(const collision::Space& s, double x, double y) {
     const auto hits = collision::Hits(collision::NewUnassignedSpace(x + 0.5, y + 0.5, 0.1, 0.1));
     return std::find(hits.begin(), hits.end(), s) != hits.end();
+}
+
+// Checks that an entity's own coordinates and its renderable are at (x, y).
+void ExpectDrawnAt(const Doodad& d, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << x << ", " << y);
+    EXPECT_EQ(d.X(), x);
+    EXPECT_EQ(d.Y(), y);
+    ASSERT_TRUE(d.R);
+    EXPECT_EQ(d.R->GetX(), x);
+    EXPECT_EQ(d.R->GetY(), y);
+}
+
+// Checks that a sized entity, its renderable and its space are at (x, y), that the space has the
+// entity's size, and that it is the only one in the tree.
+template <class Sized>
+void ExpectInStepAt(const Sized& e, const collision::Space& space, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "in step at " << x << ", " << y);
+    ExpectDrawnAt(e, x, y);
+    EXPECT_EQ(space.Bounds(), (rtree::Rect{{x, y, 0}, {x + e.W, y + e.H, 1}}));
+    EXPECT_EQ(collision::Tree().Size(), 1);
+    EXPECT_TRUE(InTreeAt(space, x, y));
+}
+
+// A Doodad has no space, so a move concerns only its coordinates and its renderable.
+TEST_F(EntityKinds, DoodadMovesItsRenderableAndStaysOutOfTheTree) {
+    auto d = NewDoodad(6, 7, std::make_shared<FakeRenderable>(), event::CID::Current(9));
+    ExpectDrawnAt(*d, 6, 7);
+    d->SetPos(-8, 12.5);
+    ExpectDrawnAt(*d, -8, 12.5);
+    EXPECT_EQ(collision::Tree().Size(), 0);
 }
 
 // The maker registers the record it returns, so the identifier finds the
@@ -58,8 +89,11 @@
 }
 
 TEST_F(EntityKinds, SolidMovesItsSpaceInTheTreeWithItsOffsetPosition) {
+    // No renderable on purpose: a Solid without one still moves itself and its space.
     auto s = NewSolid(0, 0, 10, 6, nullptr, event::CID());
     s->SetPos(30, 40);
+    EXPECT_EQ(s->X(), 30);
+    EXPECT_EQ(s->Y(), 40);
     EXPECT_TRUE(InTreeAt(s->Space, 30, 40));
     // Bounds run from the position to position plus width and height, with depth 0 to 1.
     EXPECT_EQ(s->Space.Bounds(), (rtree::Rect{{30, 40, 0}, {40, 46, 1}}));
@@ -73,6 +107,41 @@
     s->SetSpace(other);
     EXPECT_EQ(collision::Tree().Size(), 1);
     EXPECT_TRUE(InTreeAt(other, 0, 0));
+    // The next move takes the replacement along and gives it the Solid's size in place of 2 by 2.
+    s->SetPos(70, 80);
+    EXPECT_EQ(other.Bounds(), (rtree::Rect{{70, 80, 0}, {80, 86, 1}}));
+    EXPECT_TRUE(InTreeAt(other, 70, 80));
+    EXPECT_FALSE(InTreeAt(other, 0, 0));
+    EXPECT_EQ(collision::Tree().Size(), 1);
+}
+
+TEST_F(EntityKinds, SolidTakesItsRenderableAndSpaceAlongOnEveryMove) {
+    auto s = NewSolid(2, 3, 10, 6, std::make_shared<FakeRenderable>(), event::CID());
+    ExpectDrawnAt(*s, 2, 3);
+    s->SetPos(30, 40);
+    ExpectInStepAt(*s, s->Space, 30, 40);
+    // Each shift changes its own axis and leaves the other.
+    s->ShiftX(5);
+    ExpectInStepAt(*s, s->Space, 35, 40);
+    s->ShiftY(-10);
+    ExpectInStepAt(*s, s->Space, 35, 30);
+    EXPECT_FALSE(InTreeAt(s->Space, 30, 40)) << "the space is still found where it was before";
+}
+
+TEST_F(EntityKinds, SolidsMadeAtOnePlaceMoveApart) {
+    auto first = NewSolid(0, 0, 4, 4, std::make_shared<FakeRenderable>(), event::CID());
+    auto second = NewSolid(0, 0, 4, 4, std::make_shared<FakeRenderable>(), event::CID());
+    first->SetPos(0, 0);
+    second->SetPos(0, 0);
+    EXPECT_EQ(collision::Tree().Size(), 2);
+    // Neither shares cells with the other, so moving the second leaves the first in place.
+    second->SetPos(20, 20);
+    ExpectDrawnAt(*first, 0, 0);
+    ExpectDrawnAt(*second, 20, 20);
+    EXPECT_TRUE(InTreeAt(first->Space, 0, 0));
+    EXPECT_FALSE(InTreeAt(second->Space, 0, 0));
+    EXPECT_TRUE(InTreeAt(second->Space, 20, 20));
+    EXPECT_EQ(collision::Tree().Size(), 2);
 }
 
 TEST_F(EntityKinds, DestroyUndrawsLeavesTheTreeAndForgetsTheEntity) {
@@ -114,6 +183,26 @@
     EXPECT_EQ(in->GetDelta().Magnitude(), 0);
 }
 
+TEST_F(EntityKinds, MovingKeepsItsMotionWhileItsPositionChanges) {
+    auto m = NewMoving(0, 0, 10, 6, std::make_shared<FakeRenderable>(), event::CID(), 0.5);
+    m->Delta.SetPos(1, 2);
+    m->Speed.SetPos(3, 4);
+    m->SetPos(30, 40);
+    m->ShiftX(-5);
+    ExpectInStepAt(*m, m->Space, 25, 40);
+    // The position has cells of its own, so neither velocity follows it.
+    EXPECT_EQ(m->Delta.GetPos(), std::make_pair(1.0, 2.0));
+    EXPECT_EQ(m->Speed.GetPos(), std::make_pair(3.0, 4.0));
+}
+
+TEST_F(EntityKinds, InteractiveKeepsItsMotionWhileItsPositionChanges) {
+    auto in = NewInteractive(0, 0, 8, 8, std::make_shared<FakeRenderable>(), event::CID::Current(2), 0.2);
+    in->Delta.SetPos(1, 2);
+    in->SetPos(30, 40);
+    ExpectInStepAt(*in, in->RSpace, 30, 40);
+    EXPECT_EQ(in->Delta.GetPos(), std::make_pair(1.0, 2.0));
+}
+
 TEST_F(EntityKinds, ReactiveRegistersNothingAndMovesItsReactiveSpace) {
     auto r = std::make_shared<FakeRenderable>();
     auto re = NewReactive(1, 2, 8, 8, r, event::CID::Current(3));
@@ -123,7 +212,11 @@
     EXPECT_EQ(re->RSpace.GetCID(), event::CID::Current(3));
     re->SetPos(50, 60);
     EXPECT_EQ(r->GetX(), 50);
-    EXPECT_TRUE(InTreeAt(re->RSpace, 50, 60));
+    ExpectInStepAt(*re, re->RSpace, 50, 60);
+    // The first move put the space in the tree; the second moves it there and leaves no copy.
+    re->SetPos(20, 30);
+    ExpectInStepAt(*re, re->RSpace, 20, 30);
+    EXPECT_FALSE(InTreeAt(re->RSpace, 50, 60));
     re->Destroy();
     EXPECT_TRUE(r->undrawn);
     EXPECT_EQ(collision::Tree().Size(), 0);
